The TrailingHash tests are unsafe and misleading when something goes wrong. If a hash delivers its result after a test has stopped waiting, the continuation writes into an object that no longer exists, so a slow worker or a broken cancel can corrupt memory instead of failing cleanly. A short or interrupted write also counts as an error, and a failed write on the writer thread does not stop the test, which goes on to report a wrong digest. A late result should be harmless, partial writes should be continued, and a real write error should end the test with its reason.

The first problem is lifetime. `Outcome::Take` returns a lambda that captures `this`, and its comment says that the object must still exist when the callback runs. Both tests create their `Outcome` as a local variable, so that condition holds only if the continuation runs before the test function or loop iteration leaves the scope. Nothing in the tests guarantees this.

The digest test shows the case clearly. It waits up to 60 seconds and wraps the wait in `ASSERT_TRUE`. If the hash needs 61 seconds, `Wait` returns false at 60, the assertion returns from the test, and `outcome` is destroyed. One second later the worker calls the lambda, which locks a destroyed mutex and assigns to a destroyed optional. What should be one timeout message becomes undefined behaviour, possibly in the middle of another test.

The cancel test has the same weakness at a worse moment. It waits one second for `never` and expects the wait to time out, and then the test ends. If `Cancel` ever stopped working and the digest arrived after 1.5 seconds, the expectation would pass and the continuation would write through a dangling pointer. So the regression this test exists to catch could damage the process that is running it.

I want the continuation to own what it writes to. The mutex, the condition variable and the result move into a `State` held by a `shared_ptr`, and the lambda captures a copy of that pointer. In the 61-second example the test still fails at 60 seconds, but the late call locks a live mutex and stores a result that nobody reads. The state is freed when the last holder, either the `Outcome` or the stored continuation, lets go of it.

I considered calling `Cancel` when a wait times out. The header says that a cancelled hash runs no continuation, but a continuation that has already started is a different matter, and the cancel test cannot rely on the very function it is checking. Waiting without a limit would also remove the dangling pointer, but a lost continuation would then hang the whole test program. Shared ownership needs no cooperation from the class under test.

With the state shared, the tests should no longer read the result through a public member after the lock is released. That read is sound today, because a successful `Wait` has seen the value under the lock, but it depends on each caller checking first. I make `Wait` return an `std::optional<TrailingHash::Hashed>`, copied while the lock is held. An empty optional means that the time ran out, and a full one is the caller's own copy. The `fd` is still reset to -1 in the stored copy, since it is valid only during the call.

The second problem is how the file is filled. Both the initial write of `c.present` bytes and the writes on the writer thread require `::write` to take the whole range in one call. POSIX allows a write to return fewer bytes than requested, or to fail with `EINTR` when a signal interrupts it before anything is written. Neither says anything about `TrailingHash`, yet both fail the test today.

Take a piece with `n` equal to 5000 where `::write` returns 3000. At present `ASSERT_EQ` compares 3000 with 5000 and fails, although the file is in a perfectly good state to go on. With a `WriteAll` helper that loops, the remaining 2000 bytes are written by a second call, `at` then advances by 5000, and `Written` is told the same total as if the first call had taken everything. `Written` still runs only after all the announced bytes are in the file, which is the property the surrounding comment insists on.

A real error, such as a full disk, needs different treatment. A fatal assertion inside the writer's lambda returns from the lambda and nothing else, so the test thread joins, closes the file and calls `Finish` on a file that is too short. The byte count and the digest then mismatch as well, and those messages point at the hash when the disk is to blame. I have the writer store an `std::error_code` and return, and the test thread asserts on it after `join`, before `Finish`. The join orders the writer's assignment before that read, so the variable needs no lock.

Carrying the error as a value also keeps the reason. `errno` belongs to the thread that made the call, so the test thread could not look it up afterwards, and the present comparison prints only -1 against the expected count. `WriteAll` builds the code immediately after the failed call, and the assertion prints its message. A return of 0 for a non-empty range would make the loop spin for ever, so I report it as `EIO`. An empty range skips the loop and returns success, which is what a case with no present bytes needs.

None of the existing checks becomes weaker. The digest test still compares the error text, the byte count and the digest of the whole buffer, the missing file still has to produce its message and an empty digest, and the cancelled hash still has to stay silent for a full second. The difference lies only in what those expectations read from. The new code needs a few standard headers, and I include `<algorithm>` too, because the writer loop calls `std::min` without naming its header.

I do not add a test for the late continuation itself. Forcing one through `TrailingHash` would need a way to stall the worker, and a shorter timeout would only make the result depend on the machine's speed. The existing cases pin down the normal paths through `Take`, `Wait` and `WriteAll`. Running both tests under a thread and address sanitizer would be a sensible check of the ownership change.

@@ -4,12 +4,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/assets/TrailingHash.h"
@@ -21,29 +26,48 @@
 using assets::detail::TrailingHash;
 
 // What a continuation was handed, for the test thread to wait on.
-struct Outcome {
-  // The continuation may run on another thread, so the result is handed over under this lock.
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::optional<TrailingHash::Hashed> hashed;
-
-  // The returned callback refers to this object, which must therefore still exist when the
-  // callback runs.
+class Outcome {
+ public:
+  // The returned callback shares the state, so it may run after this object is gone, as it does
+  // when a test has given up waiting.
   TrailingHash::Continuation Take() {
-    return [this](const TrailingHash::Hashed& h) {
-      std::lock_guard lock(mutex);
-      hashed = h;
-      hashed->fd = -1;  // valid only during the call
-      ready.notify_all();
+    return [state = _state](const TrailingHash::Hashed& h) {
+      std::lock_guard lock(state->mutex);
+      state->hashed = h;
+      state->hashed->fd = -1;  // valid only during the call
+      state->ready.notify_all();
     };
   }
-  bool Wait(std::chrono::seconds most) {
-    std::unique_lock lock(mutex);
+  // A copy of what the continuation was handed; empty if the time runs out first.
+  std::optional<TrailingHash::Hashed> Wait(std::chrono::seconds most) {
+    std::unique_lock lock(_state->mutex);
     // The predicate is checked before sleeping, so a result that arrived before the wait began is
-    // not missed. Returns false if the time runs out first.
-    return ready.wait_for(lock, most, [this] { return hashed.has_value(); });
+    // not missed.
+    _state->ready.wait_for(lock, most, [this] { return _state->hashed.has_value(); });
+    return _state->hashed;
   }
+
+ private:
+  struct State {
+    // The continuation may run on another thread, so the result is handed over under this lock.
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::optional<TrailingHash::Hashed> hashed;
+  };
+  const std::shared_ptr<State> _state = std::make_shared<State>();
 };
+
+// Writes all of `bytes` to `fd`, going on after a write that was cut short or interrupted by a
+// signal. The result is empty when every byte is written, and otherwise says why not.
+std::error_code WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {n < 0 ? errno : EIO, std::generic_category()};
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
 
 TEST(TrailingHash, the_digest_covers_every_byte_of_the_file_however_the_writer_appends_them) {
   struct Case {
@@ -70,7 +94,8 @@
     const auto file = dir / "file.part";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), c.present), static_cast<ssize_t>(c.present));
+    std::error_code writeError = WriteAll(fd, std::string_view(bytes).substr(0, c.present));
+    ASSERT_FALSE(writeError) << writeError.message();
     // The hash is told how many bytes are already there. It has to read those itself, since no
     // Written call will mention them.
     auto hash = TrailingHash::Start(file, c.present);
@@ -80,7 +105,10 @@
       // called.
       for (std::size_t at = c.present; at < c.total;) {
         const std::size_t n = std::min<std::size_t>(c.total - at, 1 + sizes() % c.largestWrite);
-        ASSERT_EQ(::write(fd, bytes.data() + at, n), static_cast<ssize_t>(n));
+        // Checked by the test thread after the join: a fatal assertion here would leave only this
+        // lambda, and the test would go on with a file that is too short.
+        writeError = WriteAll(fd, std::string_view(bytes).substr(at, n));
+        if (writeError) return;
         at += n;
         // Called after the write has returned and given the file's total length, not the size of
         // the piece, so the hash never looks for bytes not yet written.
@@ -90,13 +118,15 @@
     // Joining first makes sure that every Written call comes before Finish.
     writer.join();
     ::close(fd);
+    ASSERT_FALSE(writeError) << writeError.message();
     Outcome outcome;
     hash->Finish(outcome.Take());
-    ASSERT_TRUE(outcome.Wait(std::chrono::seconds(60)));
-    EXPECT_EQ(outcome.hashed->error, "");
-    EXPECT_EQ(outcome.hashed->bytes, c.total);
+    const auto hashed = outcome.Wait(std::chrono::seconds(60));
+    ASSERT_TRUE(hashed.has_value());
+    EXPECT_EQ(hashed->error, "");
+    EXPECT_EQ(hashed->bytes, c.total);
     // The reference is a digest of the whole buffer in one go, earlier bytes included.
-    EXPECT_EQ(outcome.hashed->sha256, crypto::HexEncode(crypto::Sha256Digest(crypto::AsBytes(bytes))));
+    EXPECT_EQ(hashed->sha256, crypto::HexEncode(crypto::Sha256Digest(crypto::AsBytes(bytes))));
   }
 }
 
@@ -106,9 +136,10 @@
   // The object from Start is not kept by the test, and the error must still reach the
   // continuation.
   TrailingHash::Start(dir / "none.part", 0)->Finish(missing.Take());
-  ASSERT_TRUE(missing.Wait(std::chrono::seconds(60)));
-  EXPECT_NE(missing.hashed->error.find("cannot read the downloaded file"), std::string::npos) << missing.hashed->error;
-  EXPECT_EQ(missing.hashed->sha256, "");
+  const auto failed = missing.Wait(std::chrono::seconds(60));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_NE(failed->error.find("cannot read the downloaded file"), std::string::npos) << failed->error;
+  EXPECT_EQ(failed->sha256, "");
 
   const auto file = dir.Write("file.part", std::string(4 << 20, 'x'));
   // All bytes are announced at the start, so without the cancel this hash would have everything it
@@ -118,7 +149,7 @@
   cancelled->Cancel();
   cancelled->Finish(never.Take());
   // Nothing signals an absence, so the test waits a full second and expects the wait to time out.
-  EXPECT_FALSE(never.Wait(std::chrono::seconds(1)));
+  EXPECT_FALSE(never.Wait(std::chrono::seconds(1)).has_value());
 }
 
 }  // namespace
